Refreshing the stored initials with `refreshStoredInitials` holds the bank's write lock from the first record compared to the last. On a large bank every other connection that wants to write has to wait for the whole comparison, even when all the initials are already right. The refresh itself also fails as busy if someone else is writing, although it may have nothing to write.

Let other connections write while the records are compared, and take the write lock only when some record needs new initials. A record changed in the meantime must not get outdated initials, and `written` must count the records really rewritten.

The refresh opens a connection of its own, runs `BEGIN IMMEDIATE`, and then walks all of 考题信息, comparing each record's 首拼音 with the initials in the lists. Differing records go into `changes`, and they are updated after the scan has ended. The transaction therefore covers two phases of very different weight: a read of the whole table, question texts included, and a write that is often empty.

The existing comment gives the reason for the early lock: nothing can change between the comparison and the update. That is a sound guarantee, but its price is paid on every run. `BEGIN IMMEDIATE` takes the write lock at once, so another connection that wants to save a record waits until the scan is finished. If that wait outlasts the busy timeout, 5000 ms for every connection to a bank, the other save fails for the sake of a run that may write nothing.

The lock also hurts in the other direction. Take a bank whose stored initials all match, while another connection holds the write lock but has not started to commit. Under the present lines `BEGIN IMMEDIATE` waits, returns a busy code, and the result has `ok` false and an error text. Under the new lines the scan only reads, finds no candidate, and returns `ok` true with `written` 0 without asking for the write lock.

Moving the scan out of the write transaction is not quite enough by itself. With a rollback journal, a running `SELECT` holds a shared lock, and a writer cannot finish its commit until that lock is gone. I don't know from this function which journal mode the bank uses, so I should not rely on readers and writers passing each other freely. One long `SELECT` could still stall a commit for the length of the scan.

So I read in batches of `ScanBatchRows`, 10000 records each, ordered by rowid and starting at the rowid after the last one read. When a batch reaches its end and the statement is reset, its read lock is released. A writer that is waiting to commit already keeps new readers out, so the next batch waits for it and the writer gets its turn. The order stays the table's natural one, which the pairing in `rowOf` depends on for its cheap path.

The batch arithmetic needs some care at its ends. A bank of 25,000 records is read as 10000, 10000 and 5000, and the short third batch ends the loop. A bank of exactly 20,000 records needs a third batch that returns no row, which is harmless. The first batch starts at the smallest 64-bit value with `>=`, so negative rowids are included. The loop also stops when the last rowid is the largest 64-bit value, because adding one to it would overflow.

Once the scan runs without the write lock, its findings can be out of date by the time I write. I treat them as candidates only, and keep the ID together with the row of the lists. After `BEGIN IMMEDIATE` succeeds, I read each candidate again by its ID and apply the same test as in the scan. The record is updated only if the test still says so, which restores the old guarantee for each record that is actually written.

A concrete case is record 7 with stored initials "ab", where the lists say "abc". Suppose another connection stores "abc" after the batch containing record 7 has been read. The record is a candidate, but the second look finds "abc" already there, skips it, and `written` stays 0. If instead its question was changed and `questions` was passed, as the initials list does, the second look sees a different 题目 and leaves the record alone. A candidate deleted in between gives no row and is skipped as well.

The opposite race needs no treatment. A record that matched when its batch was read and is changed afterwards ends up as if the change had come after a refresh under the old scheme, where the writer would have waited and then written the same thing. What matters is that the refresh never overwrites on the strength of an old comparison.

Because the test now runs in two places, I put it into one helper, `needsInitials`, so the scan and the second look cannot drift apart. It keeps both existing rules: with `questions`, a record whose text differs keeps what it has, and a NULL 首拼音 counts as different from empty initials. To share it, both statements select 首拼音 and 题目 as their first two columns, and the scan adds ID and rowid behind them. The wanted text is cut by `QuestionBank::storedInitials` in the helper and again just before the update, so the candidate list need not carry a string per record.

I considered a single deferred transaction that starts as a read and is upgraded when something must be written. It would save the second look, but it keeps the read lock for the whole scan, and the upgrade can fail as busy after all the reading has been done. Putting the conditions into the `UPDATE` itself is the other option. That would express the comparison a second time in SQL, next to the one in C++ that handles NULL and the list's question text. The extra lookup by ID is a modest cost, since the update has to find the same record anyway.

The writes stay together in one transaction, so a failure halfway still leaves nothing written. `fail` can now be reached before any transaction is open, so it rolls back only when `sqlite3_get_autocommit` says there is one. A failed `BEGIN IMMEDIATE` can go through `fail` too, with the same error text and the same unset result as before. `written` is counted as the updates succeed, since the number of candidates may be larger, and `fail` already sets it back to 0.

One new outcome is possible: another connection's commit can make a later batch time out as busy, where formerly only the start could meet that wait. The refresh then reports the busy text and has written nothing, which is how a caller already learns that the bank was occupied. It can simply be tried again.

Tests should pin down the unlocked path first: with a second connection inside `BEGIN IMMEDIATE`, a refresh of matching initials succeeds with `written` 0, while one with a differing record fails and leaves the record as it was. A bank with more than 10000 records, with differences on both sides of the batch boundary, should have all of them written once and report 0 on a second run. The race between scan and write is harder to force from outside, so there the shared `needsInitials` test carries most of the assurance.

@@ -8,6 +8,7 @@
 #include "core/store/sqlite_api.h"
 
 #include <QHash>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,23 @@
             return true;
     }
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes), size) == wanted;
+}
+
+// Records read by one run of the scan statement; between two runs the bank is let go.
+constexpr int ScanBatchRows = 10000;
+
+// Whether the record `statement` stands on is to get the initials of row `row` of the lists.
+// The statement's first two columns are 首拼音 and 题目.
+bool needsInitials(sqlite3_stmt *statement, const QStringList &initials, const QStringList *questions,
+                   qsizetype row)
+{
+    // A question changed since the initials were worked out keeps what it has.
+    if (questions && (row >= questions->size() || !storedEquals(statement, 1, questions->at(row))))
+        return false;
+    // A NULL column differs from empty initials: the pinyin search finds "" but not NULL.
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return true;
+    return !storedEquals(statement, 0, QuestionBank::storedInitials(initials.at(row)));
 }
 
 } // namespace
@@ -67,51 +85,78 @@
 
     auto fail = [&](int rc) {
         result.error = sqlite::message(db, rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The scan runs outside any transaction: only the writing has one to take back.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         result.ok = false;
         result.written = 0;
         return result;
     };
 
-    // Reading and writing in one write transaction: nothing can change between the comparison
-    // and the update.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        result.error = sqlite::message(db, rc);
-        return result;
-    }
-
-    // The differing records are gathered first and written after the scan has ended, so the
-    // scan never walks a table that changes under it.
-    std::vector<std::pair<qint64, QString>> changes;
+    // The scan takes no write lock and reads in batches, so other connections can write while a
+    // large bank is gone through. What it finds are candidates (ID and row of the lists): each
+    // is compared again under the write lock before it is written.
+    std::vector<std::pair<qint64, qsizetype>> candidates;
+    int rc = SQLITE_OK;
     {
-        const sqlite::Statement scan = sqlite::prepare(db, "SELECT ID, 首拼音, 题目 FROM 考题信息");
+        const sqlite::Statement scan = sqlite::prepare(
+            db, "SELECT 首拼音, 题目, ID, rowid FROM 考题信息 WHERE rowid >= ? ORDER BY rowid LIMIT ?");
         if (!scan)
             return fail(sqlite3_errcode(db));
-        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(scan.get(), 0);
-            const qsizetype row = rowOf(id);
-            if (row < 0)
-                continue;
-            // A question changed since the initials were worked out keeps what it has.
-            if (questions && (row >= questions->size() || !storedEquals(scan.get(), 2, questions->at(row))))
-                continue;
-            const QString &computed = initials.at(row);
-            const QString wanted = QuestionBank::storedInitials(computed);
-            // A NULL column differs from empty initials: the pinyin search finds "" but not NULL.
-            const bool isNull = sqlite3_column_type(scan.get(), 1) == SQLITE_NULL;
-            if (isNull || !storedEquals(scan.get(), 1, wanted))
-                changes.emplace_back(id, wanted);
-        }
-        if (rc != SQLITE_DONE)
-            return fail(rc);
-    }
-
-    if (!changes.empty()) {
+        qint64 from = std::numeric_limits<qint64>::min();
+        bool more = true;
+        while (more) {
+            sqlite3_bind_int64(scan.get(), 1, from);
+            sqlite3_bind_int(scan.get(), 2, ScanBatchRows);
+            int read = 0;
+            qint64 last = from;
+            while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+                ++read;
+                last = sqlite3_column_int64(scan.get(), 3);
+                const qint64 id = sqlite3_column_int64(scan.get(), 2);
+                const qsizetype row = rowOf(id);
+                if (row >= 0 && needsInitials(scan.get(), initials, questions, row))
+                    candidates.emplace_back(id, row);
+            }
+            if (rc != SQLITE_DONE)
+                return fail(rc);
+            // The read lock is gone now: a writer waiting to commit gets its turn.
+            sqlite3_reset(scan.get());
+            more = read == ScanBatchRows && last < std::numeric_limits<qint64>::max();
+            if (more)
+                from = last + 1;
+        }
+    }
+
+    // With nothing to write the write lock is never asked for.
+    if (candidates.empty()) {
+        result.ok = true;
+        return result;
+    }
+
+    // Comparing again and writing in one write transaction: nothing can change between the
+    // second comparison and the update.
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(rc);
+    {
+        const sqlite::Statement current = sqlite::prepare(db, "SELECT 首拼音, 题目 FROM 考题信息 WHERE ID = ?");
+        if (!current)
+            return fail(sqlite3_errcode(db));
         const sqlite::Statement update = sqlite::prepare(db, "UPDATE 考题信息 SET 首拼音 = ? WHERE ID = ?");
         if (!update)
             return fail(sqlite3_errcode(db));
-        for (const auto &[id, text] : changes) {
+        for (const auto &[id, row] : candidates) {
+            sqlite3_bind_int64(current.get(), 1, id);
+            rc = sqlite3_step(current.get());
+            // A record removed since the scan gives no row and is passed over.
+            const bool write = rc == SQLITE_ROW && needsInitials(current.get(), initials, questions, row);
+            sqlite3_reset(current.get());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return fail(rc);
+            if (!write)
+                continue;
+            const QString text = QuestionBank::storedInitials(initials.at(row));
             sqlite3_bind_text16(update.get(), 1, text.utf16(), static_cast<int>(text.size() * 2),
                                 SQLITE_TRANSIENT);
             sqlite3_bind_int64(update.get(), 2, id);
@@ -119,6 +164,7 @@
             sqlite3_reset(update.get());
             if (rc != SQLITE_DONE)
                 return fail(rc);
+            ++result.written;
         }
     }
 
@@ -126,7 +172,6 @@
     if (rc != SQLITE_OK)
         return fail(rc);
     result.ok = true;
-    result.written = static_cast<int>(changes.size());
     return result;
 }
 
